When someone mistypes a command or an option, vkmsg says only that the word is unknown and points at the help. The user then has to read through the command list or the usage to find a name that is often one letter away. We want the error line to offer the nearest name when the typed word is close to one, for command words, for the word after help, and for options. Nothing may be run on a guess. The exit status stays 2, the error stays one line, and a word that resembles nothing gets today's message.

A mistyped name fails in three places today. main reports an unknown command word, main also reports an unknown word after help, and ParseArgs reports an unknown option. In each case the message repeats the word as typed. The two command messages then add "(see vkmsg help)". The program knows the full set of valid names at that moment, but it uses that set only to say no.

Take `vkmsg lsit`. FindCommand returns null, and main passes "unknown command 'lsit' (see vkmsg help)" to Fail. With the change the text is "unknown command 'lsit', did you mean 'list'? (see vkmsg help)". The beginning and the end of the message are unchanged, and the hint sits between them. Fail puts "vkmsg: " in front and writes it to stderr, so the error is still one line. main still returns kExitUsage, which is 2.

The option case is similar. For `vkmsg send --subjct Hello`, the text handed to UsageError is "unknown option --subjct" now, and it becomes "unknown option --subjct, did you mean --subject?". UsageError probably adds the command's name and a pointer to its help around that text, so the question mark should read well there, but this is worth checking once in the terminal.

I only suggest and never act on the suggestion. The tool deletes messages and removes users, so running a guessed command would be dangerous. Accepting unique abbreviations would have the same problem in a milder form, because the meaning of a short word would shift whenever a command is added. A hint in the error text carries neither risk.

To measure closeness I count typing slips: a character added, dropped or replaced, or two neighbouring characters swapped, each counts as one. The swap matters because it is such a common mistake. Plain edit distance would count "lsit" against "list" as two slips, and a limit strict enough for four-letter names would then reject it. SlipsBetween keeps three rows of the usual table, because the swap case looks two rows back.

The limit has to depend on the length of the candidate. Two slips in a four-letter name leave only half of it, so almost any short word would match something. Nearest therefore allows one slip for every three characters of the candidate, and never more than two in total. "list" tolerates one slip, "remove-user" tolerates two, and a two-letter name such as "to" tolerates none. So `--too` gets no hint, which I prefer to a wrong one.

The typed word is folded to lower case before the comparison, because the names in the table and in the usage are lower case while the lookup is case-sensitive. "LIST" is therefore zero slips from "list" and gets the hint, although it is still refused as a command. The same holds for `--TO`, since zero slips pass the limit even for a two-letter name. The message itself still quotes the word exactly as the user typed it.

When two candidates are equally near, the first one wins, because a later one replaces it only if it has strictly fewer slips. I considered giving no hint on a tie. One plausible name is still useful, though, and the pointer to the help follows in the same message. The result is also deterministic, since the candidates keep the order of the command table or of the usage text.

The command candidates come from kCommands, so the hint can only offer commands that are in the running program. That table does not cover everything main accepts as the first word: help, --help and --version are handled separately. I add those three when the hint is for the first word, so `vkmsg hlep` leads to 'help'. After help they must be left out, because "vkmsg help help" would itself end in the unknown command message.

For options I need the list of names, while KnownOption today only answers whether one given name is present and whether it takes a value. It finds each "--" in the usage and compares the token with that name on the spot. Copying that scan for the hint would give two readers of one format, and they could drift apart. I move the scan into OptionsOf, which returns each option's name and whether it takes a value, and both KnownOption and OptionHint use its result.

That restructuring must not change which options are accepted. OptionsOf keeps the same scan: a token still ends at a space or ']', and it still takes a value only when a space and an uppercase letter follow. In "[--refs]" the token ends at ']', so --refs takes no value, while "--to NAME" still does. KnownOption still compares whole names and stops at the first match. The comment in CommandHelp names KnownOption as the reader of the usage text, so it has to name OptionsOf instead.

Two details matter in OptionHint. It compares the names without their leading dashes, because otherwise the dashes would count towards the length and "--to" would be treated as a four-letter name. It also adds "help", since every command takes --help although no usage text lists it. In the "--name=value" form ParseArgs has already cut the name at the '=', so `--subjct=Hello` gets the same hint as the two-word form. The odd input "--=x" leaves an empty name, which is too far from every candidate.

The cost is irrelevant. The comparison runs only on the way to an error exit, over a short list of short names. A correct command line does slightly more work than before, because KnownOption now builds the small list of options before searching it. For a handful of options per invocation I accept that in exchange for having one reader of the usage text.

Tests should pin the text and the status together. `vkmsg lsit` must offer 'list' and exit with 2, and so must `vkmsg help lsit`. `vkmsg hlep` must offer 'help', while `vkmsg help hlep` must not. `vkmsg list --ref` must offer --refs. An unrelated word such as "frobnicate" must produce exactly today's message, which guards the limit. Correct options, with and without values and in the '=' form, should be run as well, because their recognition now goes through OptionsOf.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,55 @@
   return nullptr;
 }
 
+// The number of typing slips between two words: a character added, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b. The swap
+  // looks two rows back, so the two rows before the current one are kept.
+  std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The candidate the user most likely meant by the word, or "" when none is near enough: one slip
+// is allowed for every three characters of the candidate, and never more than two. Case is
+// ignored, and of equally near candidates the first wins.
+std::string Nearest(std::string word, const std::vector<std::string>& candidates) {
+  for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::string best;
+  size_t best_slips = 3;
+  for (const std::string& candidate : candidates) {
+    size_t slips = SlipsBetween(word, candidate);
+    if (slips >= best_slips || slips * 3 > candidate.size()) continue;
+    best = candidate;
+    best_slips = slips;
+  }
+  return best;
+}
+
+// What an unknown-command message adds after the word: ", did you mean 'list'?", or nothing. Only
+// the first word of the command line can also be help, --help or --version; "vkmsg help help"
+// names no command.
+std::string CommandHint(const std::string& word, bool first_word) {
+  std::vector<std::string> candidates;
+  for (size_t i = 0; i < kCommandCount; ++i) candidates.push_back(kCommands[i].name);
+  if (first_word)
+    for (const char* other : {"help", "--help", "--version"}) candidates.push_back(other);
+  std::string meant = Nearest(word, candidates);
+  return meant.empty() ? "" : ", did you mean '" + meant + "'?";
+}
+
 // The whole help, on standard output.  tools/man/make-man turns exactly this
 // text into the manual page: a line ending in ':' opens a section, a line
 // indented by two spaces names an item, one indented by six describes it.
@@ -114,7 +164,7 @@
 }
 
 int CommandHelp(const Command& c) {
-  // Uses the same usage text that KnownOption reads options from, so what is shown here is what
+  // Uses the same usage text that OptionsOf reads options from, so what is shown here is what
   // ParseArgs accepts.
   std::cout << "usage: vkmsg " << c.name << (*c.args ? " " : "") << c.args << "\n  " << c.summary << "\n";
   if (c.logs_on) std::cout << "  logs on with " << kLogonOptions << ", else VKMSG_USER and VKMSG_PASSWORD\n";
@@ -185,24 +235,47 @@
 
 namespace {
 
+struct OptionSpec {
+  std::string name;  // with its dashes: "--to"
+  bool takes_value;
+};
+
 // The options a command accepts, read off its usage: "--to NAME" takes a
 // value, "--refs" does not.  Commands that log on also take the logon options.
-bool KnownOption(const Command& c, const std::string& name, bool* takes_value) {
+std::vector<OptionSpec> OptionsOf(const Command& c) {
   std::string usage = c.args;
   if (c.logs_on) usage += " " + std::string(kLogonOptions);
-  // Tries each "--" in the usage text in turn. For "--to NAME... [--cc NAME]" and the name "--cc",
-  // the token ends at the space and the next character 'N' is uppercase, so the option takes a
-  // value.
+  std::vector<OptionSpec> specs;
+  // Takes each "--" in the usage text in turn. In "--to NAME... [--cc NAME]" the token "--cc" ends
+  // at the space and the next character 'N' is uppercase, so the option takes a value. A token
+  // closed by ']', such as "[--refs]", takes none.
   for (size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
     size_t end = usage.find_first_of(" ]", at);
-    // The whole token is compared, so "--t" does not match "--to". A token closed by ']', such as
-    // "[--refs]", takes no value.
-    if (usage.compare(at, end == std::string::npos ? std::string::npos : end - at, name) != 0) continue;
-    *takes_value = end != std::string::npos && usage[end] == ' ' && end + 1 < usage.size() &&
-                   std::isupper(static_cast<unsigned char>(usage[end + 1]));
+    bool takes_value = end != std::string::npos && usage[end] == ' ' && end + 1 < usage.size() &&
+                       std::isupper(static_cast<unsigned char>(usage[end + 1]));
+    specs.push_back({usage.substr(at, end == std::string::npos ? std::string::npos : end - at), takes_value});
+  }
+  return specs;
+}
+
+// The whole name is compared, so "--t" does not match "--to".
+bool KnownOption(const Command& c, const std::string& name, bool* takes_value) {
+  for (const OptionSpec& o : OptionsOf(c)) {
+    if (o.name != name) continue;
+    *takes_value = o.takes_value;
     return true;
   }
   return false;
+}
+
+// What the unknown-option message adds after the name: ", did you mean --to?", or nothing. The
+// names are compared without their dashes, which would make short ones look long to Nearest.
+std::string OptionHint(const Command& c, const std::string& name) {
+  std::vector<std::string> candidates;
+  for (const OptionSpec& o : OptionsOf(c)) candidates.push_back(o.name.substr(2));
+  candidates.push_back("help");  // every command takes it, though no usage names it
+  std::string meant = Nearest(name.substr(2), candidates);
+  return meant.empty() ? "" : ", did you mean --" + meant + "?";
 }
 
 }  // namespace
@@ -218,7 +291,7 @@
       size_t eq = w.find('=');
       std::string name = w.substr(0, eq);
       bool takes_value = false;
-      if (!KnownOption(c, name, &takes_value)) return UsageError(c, "unknown option " + name);
+      if (!KnownOption(c, name, &takes_value)) return UsageError(c, "unknown option " + name + OptionHint(c, name));
       // The "--to=ann" form: the value follows the first '=', and an option without a value may
       // not have one.
       if (eq != std::string::npos) {
@@ -422,12 +495,13 @@
   if (word == "help") {
     const Command* c = FindCommand(argv[2]);
     if (c) return CommandHelp(*c);
-    Fail(std::string("help: unknown command '") + argv[2] + "' (see vkmsg help)");
+    Fail(std::string("help: unknown command '") + argv[2] + "'" + CommandHint(argv[2], false) + " (see vkmsg help)");
     return kExitUsage;
   }
   const Command* c = FindCommand(word);
   if (!c) {
-    Fail(word.empty() ? "no command given (see vkmsg help)" : "unknown command '" + word + "' (see vkmsg help)");
+    Fail(word.empty() ? "no command given (see vkmsg help)"
+                      : "unknown command '" + word + "'" + CommandHint(word, true) + " (see vkmsg help)");
     return kExitUsage;
   }
   Args args;
